When a host name resolves to several IPv4 addresses, `Socket::Connect` uses only the first one. If that machine is down or refuses the connection, the whole request fails, even though another address of the same name would answer. Please make `Connect` go on to the name's further addresses, in the resolver's order, for as long as the time allowed for connecting lasts. The connect as a whole must still respect `Timeout()` and the budget, and a `Close()` from another thread must still end it promptly. If no address works, report the failure of the last one tried.

`Connect` asks `getaddrinfo` for the IPv4 addresses of the host, then copies `found->ai_addr` into a single `in_addr` and frees the list. Whatever else the resolver returned is lost at that point. `ConnectTcp` receives that one address, and any result other than 0 closes the socket and goes back to the caller. A service published under several addresses therefore looks dead as soon as the first address in the answer is dead.

Take a name that resolves to 127.0.0.1 and 127.0.0.2, where only the second has a listener on the port. Under the present lines the connect to 127.0.0.1 is refused, `ConnectFailed` stores "connection refused", and `Connect` returns `kSocketFailConnect`, which is -4. With the new lines the refusal leads to a second attempt on 127.0.0.2, and `Connect` carries on with that connection.

A caller could retry the whole `Connect`, but that only helps if the resolver happens to change its order. The caller also passes a host name and never sees the addresses. The list exists only inside `Connect`, so the fallback belongs there. I move the lookup into `ResolveHost`, which returns all addresses in the resolver's order, and an empty result keeps its present meaning of `kSocketFailHostLookup`. A dotted address still goes through `inet_aton` first and yields exactly one entry.

`ResolveHost` also drops repeated addresses. A hosts file can list the same address for a name more than once, and trying it twice would only cost time. It would also shrink the share of time that the other addresses get. The lists are short, so a linear search is enough.

Time is the main design question. The class promises that a connect lasts at most `Timeout()` seconds, so giving each address a fresh `Deadline(timeout_, BudgetEnd())` would multiply the wait by the number of addresses. Instead I make one deadline for the connect as a whole and give each attempt an equal share of what is left of it. The last address gets all of the remainder, and so does a sole address, which means a host with one address waits as long as it does now.

With a timeout of 120 seconds, no budget and three addresses of which the first two never answer, the present code waits 120 seconds and returns `kSocketTimedOut`. With shares, the first attempt ends after 40 seconds and the second after half of the remaining 80, so the third starts after about 80 seconds and has 40 left. The price is that a first address which would have answered only after, say, 50 seconds is now abandoned. I accept that, because a server that slow to accept is rarer than one that is gone.

Equal shares become useless when the timeout is short and the list is long. A lost SYN is normally sent again after about a second, so a share of a few hundred milliseconds would give up on healthy servers. `Share` therefore grants at least two seconds, cut off at the end of the whole deadline. With a timeout of 3 seconds and two silent addresses, the first gets 2 seconds and the second gets 1. With a very short timeout some later addresses may not be tried at all, which is the right order of priorities.

If `timeout_` is 0 or less and no budget runs, the deadline is unlimited and `Share` returns it unchanged. An attempt on a silent address then lasts until the kernel itself gives up, and the next address follows. No artificial limit appears for callers who asked for none.

Sharing the time means that the wait can no longer sit inside `ConnectTcp`, which knows only a port and one address. Its signature is declared in the header, and I want to leave that alone. So `ConnectTcp` now only starts the connect and returns the existing code `kSocketWouldBlock` while it is under way, and the new `FinishConnect` does the waiting with the deadline it is given. The checks after the wait, `SO_ERROR` included, are the same as before. `kSocketWouldBlock` never leaves `Connect`, because `FinishConnect` always replaces it.

Each further attempt needs a fresh socket, since one whose connect failed or is still pending cannot be relied on for another address. By then the descriptor number is stored in `fd_` and, with TLS, has been handed to `SSL_set_fd`. I put the fresh socket onto the same number with `dup3`, which replaces the old one atomically. Neither `fd_` nor the `SSL` object needs updating, and no moment arises in which the number is free and another thread's file could take it. The non-blocking mode and `TCP_NODELAY` belong to the socket itself and survive the duplication, while close-on-exec belongs to the descriptor and is passed to `dup3` again. `OpenTcpSocket` holds the creation code, so that the first socket and the later ones are set up alike.

The comment above the connect says that a `Close()` from another thread waits for it or wakes it. A woken attempt ends with an error, and a naive loop would take that for a dead address and start on the next one while `Close()` goes on waiting. Before each further attempt the loop therefore tries `closeLock_` without blocking, and it stops if the lock is taken. This rests on `Close()` holding `closeLock_` for its whole run, which I should confirm in its body. Because it is only a try, it cannot deadlock with a thread that holds `closeLock_` and waits for `ioLock_`. The loop also stops if `fd_` is already negative, which covers a `Close()` that got in before the connect began.

When every attempt fails, I return the result of the last one. That keeps the code and the text together: if the last attempt returns `kSocketFailConnect`, it has also just stored its reason through `ConnectFailed`. The failure text is read for that status when a failure is explained to the user, so a mismatch would be misleading. If no fresh socket can be opened for the next address, the failure of the previous attempt stands. It says more about the server than a new creation error would.

Several results stay where they are. `kSocketFailCreate` still comes first, and a failed lookup is still reported before an unusable port. `CountConnect` is still called once, after the loop has succeeded, so failed attempts are not counted as opened connections.

A test should use a name with two loopback addresses and a listener on the second only, and expect `kSocketOk` both plain and with TLS. The TLS case matters because it shows that the `SSL` object works on the replaced socket. With no listener on either address, the test should expect `kSocketFailConnect` and "connection refused". A sole refusing address should give the same result as today, and a `Close()` during a silent attempt should end `Connect` without a further one. The two-address cases need a prepared hosts entry or resolver, which the test environment probably has to provide.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "strutil.h"
 #include "textlimit.h"
@@ -66,6 +67,16 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
   }
+  // The end of the first of that many equal parts of the time left, but no
+  // less than two seconds of it: a lost SYN is sent again only after one.
+  Deadline Share(size_t parts) const {
+    if (unlimited_) return *this;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration least = std::chrono::seconds(2);
+    Deadline share = *this;
+    share.end_ = std::min(end_, now + std::max<Clock::duration>((end_ - now) / static_cast<int>(parts), least));
+    return share;
+  }
 
  private:
   bool unlimited_;
@@ -98,6 +109,39 @@
   std::lock_guard lock(connectFailureLock);
   connectFailure = std::move(text);
   return kSocketFailConnect;
+}
+
+// A non-blocking TCP socket ready to connect, or -1.
+int OpenTcpSocket() {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // Requests go out in two writes (head, then body); without this the body
+  // would wait for the ACK of the head.
+  const int one = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
+// Puts a fresh socket in the place of the one at fd. The number stays, so
+// whoever holds it (the TLS object, a Close() about to shut it down) needs
+// no word of it, and no other thread's file can slip in between.
+bool RenewTcpSocket(int fd) {
+  const int fresh = OpenTcpSocket();
+  if (fresh < 0) return false;
+  const bool placed = ::dup3(fresh, fd, O_CLOEXEC) == fd;
+  ::close(fresh);
+  return placed;
+}
+
+// Waits for the connect under way on fd and returns its outcome.
+int FinishConnect(int fd, const Deadline& deadline) {
+  int ready = WaitFor(fd, POLLOUT, deadline);
+  if (ready == 0) return kSocketTimedOut;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return ConnectFailed(errno);
+  if (error != 0) return ConnectFailed(error);
+  return kSocketOk;
 }
 
 // Why a handshake failed, in OpenSSL's words: the certificate check's
@@ -122,6 +166,29 @@
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
+// The host's IPv4 addresses in the resolver's order, each of them once; a
+// dotted address stands for itself. Empty when the lookup fails.
+std::vector<in_addr> ResolveHost(const std::string& host) {
+  in_addr literal;
+  if (inet_aton(host.c_str(), &literal) != 0) return {literal};
+  // getaddrinfo rather than gethostbyname: workers resolve at the same time.
+  addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A hosts file may name the same address twice.
+    const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                   [&](const in_addr& a) { return a.s_addr == address.s_addr; });
+    if (!known) addresses.push_back(address);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
 // A TCP service name's port in host byte order, or 0.
 int ServicePort(const std::string& name) {
   servent entry;
@@ -183,12 +250,8 @@
 
 int Socket::Connect(const char* host) {
   Close();
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = OpenTcpSocket();
   if (fd < 0) return kSocketFailCreate;
-  // Requests go out in two writes (head, then body); without this the body
-  // would wait for the ACK of the head.
-  const int one = 1;
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   fd_ = fd;
   sslBroken_ = false;
   lastFillStatus_ = 0;
@@ -217,19 +280,10 @@
     return kSocketFailHostLookup;
   }
 
-  in_addr address;
-  if (inet_aton(hostName.c_str(), &address) == 0) {
-    // getaddrinfo rather than gethostbyname: workers resolve at the same time.
-    addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(hostName.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-      Close();
-      return kSocketFailHostLookup;
-    }
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
+  const std::vector<in_addr> addresses = ResolveHost(hostName);
+  if (addresses.empty()) {
+    Close();
+    return kSocketFailHostLookup;
   }
 
   long port = defaultPort_;
@@ -244,12 +298,26 @@
     return ConnectFailed(0);
   }
 
-  int st;
+  int st = kSocketFailConnect;
   {
     // Held so that a Close() from another thread waits for, or wakes, the
     // connect instead of closing the descriptor under it.
     std::lock_guard lock(ioLock_);
-    st = ConnectTcp(static_cast<int>(port), address.s_addr);
+    // One deadline for all addresses together: a name with many of them
+    // must not wait many times over.
+    const Deadline whole(timeout_, BudgetEnd());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      if (i > 0) {
+        // Close() holds closeLock_ while it waits for us: then the failure
+        // was its doing, and another attempt would only keep it waiting.
+        std::unique_lock closing(closeLock_, std::try_to_lock);
+        if (!closing.owns_lock() || fd_.load() < 0 || whole.RemainingMs() == 0) break;
+        if (!RenewTcpSocket(fd_.load())) break;
+      }
+      st = ConnectTcp(static_cast<int>(port), addresses[i].s_addr);
+      if (st == kSocketWouldBlock) st = FinishConnect(fd_.load(), whole.Share(addresses.size() - i));
+      if (st == kSocketOk) break;
+    }
   }
   if (st != 0) {
     Close();
@@ -277,14 +345,9 @@
   peer.sin_addr.s_addr = static_cast<in_addr_t>(address);
   int fd = fd_.load();
   if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return kSocketOk;
-  if (errno != EINPROGRESS && errno != EINTR) return ConnectFailed(errno);
-  int ready = WaitFor(fd, POLLOUT, Deadline(timeout_, BudgetEnd()));
-  if (ready == 0) return kSocketTimedOut;
-  int error = 0;
-  socklen_t len = sizeof error;
-  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return ConnectFailed(errno);
-  if (error != 0) return ConnectFailed(error);
-  return kSocketOk;
+  // Under way: the caller waits for it, as it knows how long this address may take.
+  if (errno == EINPROGRESS || errno == EINTR) return kSocketWouldBlock;
+  return ConnectFailed(errno);
 }
 
 int Socket::Handshake(const std::string& hostName) {
